`WinnersListing` turns every slot into a finished string of its own before it writes a single row. It then makes a further string for each run of blanks and joins the pieces through temporaries. On a full list that is a lot of short-lived strings for one small page of text, and the listing is rebuilt whenever a tracker refreshes its saved text. Please have the cells and the blanks written straight into the listing as it is built. The listing, and the text of a single combination, must stay the same character for character, including free-text entries and numbers longer or shorter than the mask.

`WinnersListing` works in two passes today. The first pass calls `CombinationText` for all 75 listed slots and keeps the results in the local array `cells`. The second pass walks the 15 rows and glues those strings together, with a `blanks(...)` string in front of each one. Nothing in the second pass needs all the cells at once, because every cell is used exactly once, in a position known in advance.

The cost sits in the temporaries. A digit entry first becomes `number` through `entry.mid(lead)`, and then `text` starts as a copy of the mask that detaches on the first write. If digits are left over, `number.left(digit)` makes one more string and `insert` shifts the tail of the text. Each row then asks `blanks` for one lead and four gaps, which is up to 75 blank strings over the whole listing. The `+` expressions can add their own intermediate results, depending on how the string operators are built. `WinnerBook` rebuilds the listing each time it refreshes a tracker's saved text, so this is ordinary work and not a rare path.

The remedy I prefer is to have one result string and to append everything to it. The masking logic moves into a helper that takes the output string, the entry and the mask. `CombinationText` keeps its signature and becomes a thin wrapper that passes an empty string to that helper. The rule for showing an entry therefore still exists in only one place, and anyone who calls `CombinationText` directly gets the same text as the listing.

The alternative is to keep `CombinationText` as it is and only drop the `cells` array. That removes the array, but every cell would still be built separately and then copied, so most of the temporaries would survive. Remembering finished cells between calls would be worse: it would need invalidation whenever a slot changes, for a text that is cheap to produce once the needless copies are gone.

Appending suits a left-to-right walk over the mask, whereas the present loop fills it from the right. The walk needs to know in advance which digit belongs to the first position, and that follows from the number's length minus the count of `0` characters in the mask. I keep this as `end`, which advances by one at each position. While `end` is still zero or less after advancing, the number has no digit for that position and the mask's own `0` is written. Otherwise the digits from `begin` up to `end` are written, and `begin` moves up to `end`.

That one rule also covers the leftover digits without a special case. Take `12345` with the mask `0-0-0`. The present loop places 5, 4 and 3 from the right, and then inserts `12` before the first position, which gives `123-4-5`. In the new walk `end` starts at 2 and becomes 3 at the first position, so `123` is written in one piece. The two later positions write `4` and `5`, and the result is again `123-4-5`.

A short number goes the other way. For `7` with the same mask, the present loop puts 7 in the last position and leaves the other two zeros of the mask, so the cell reads `0-0-7`. In the new walk `end` starts at -2 and reaches -1 and then 0 at the first two positions, where the mask's zeros are written. It reaches 1 at the third position, which writes `7`. An entry such as `0123` still loses its leading zero before any of this happens, and shows as `1-2-3`.

The other branches need the same care. An empty entry must return before the mask is touched, because otherwise an unused slot would show a row of zeros. Free text is appended character by character, with the same test for control characters, so a tab or a line break still becomes one blank. A mask without any `0` is written as it stands and the digits are dropped, which is also what happens today because `firstPosition` stays at -1. For an empty entry, `CombinationText` now returns a fresh empty string instead of the entry itself. The two compare equal in Qt, although a non-null empty entry now comes back as a null string.

For the blanks, I extend the result with the two-argument `resize`, which fills the new tail with the given character. The present `QString(count, u' ')` gives an empty string for a negative count, while a plain `resize` would cut off text that is already written. I therefore clamp the count at zero with `qMax`, so a strange layout value cannot damage the output.

With the array gone, the listing no longer has a visible link to `StoredSlots`, and the loop bound 5 would be a bare number. I give the column count a name and derive `StoredSlots` as rows times columns, which is still 75. Slot 75 therefore stays out of the listing, and the highest slot read is 14 + 15 * 4, which is 74. The row lead and the four gaps then fit one loop over the columns, where column 0 takes `rowLead` and the others take their entry in `gaps`.

I considered reserving the final length up front and decided against it. The exact length depends on how many slots are filled and on any free text, so a reservation would either need its own pass over the list or hold room for 75 cells when a list has three. `QString` grows in steps that leave room for later appends, which should keep the number of reallocations low. The `ListingDate` call and the title text are still evaluated once per listing.

Since no output may change, the tests should compare exact texts. The useful `CombinationText` cases are an empty entry, an entry of only zeros, a number shorter than the mask, one of exactly its length, one longer than it, and free text with a tab and a line break. A Power-style mask such as `00-00-00-00-00 (00)` is worth including because literal characters follow the last position. For `WinnersListing`, one full list, one empty list and one partly filled list pin down the blanks, the line breaks and the missing newline at the end. The existing comparisons of the listing should pass unchanged.

@@ -8,8 +8,9 @@
 
 namespace {
 
-constexpr int StoredSlots = 75; // slots 0..74 are listed; slot 75 is not
 constexpr int Rows = 15;
+constexpr int Columns = 5;
+constexpr int StoredSlots = Rows * Columns; // slots 0..74 are listed; slot 75 is not
 
 bool isDigitString(const QString &text)
 {
@@ -19,42 +20,48 @@
     return true;
 }
 
-QString blanks(int count) { return QString(count, u' '); }
+void appendBlanks(QString &out, int count) { out.resize(out.size() + qMax(count, 0), u' '); }
 
-} // namespace
-
-QString CombinationText(const QString &entry, const QString &mask)
+// Writes the entry, shown through the mask, at the end of `out`.
+void appendCombination(QString &out, const QString &entry, const QString &mask)
 {
     if (entry.isEmpty())
-        return entry;
+        return;
     if (!isDigitString(entry)) {
         // Any other text is shown as it is, but a control character (a line break
         // or a tab typed or pasted into the entry box) shows as a blank, so that a
         // row of the listing stays one line.
-        QString text = entry;
-        for (QChar &ch : text)
-            if (ch < u' ' || ch == u'\x7f')
-                ch = u' ';
-        return text;
+        for (const QChar ch : entry)
+            out += (ch < u' ' || ch == u'\x7f') ? QChar(u' ') : ch;
+        return;
     }
     // The entry is a whole number: leading zeros beyond the mask's positions are no
     // digits of it (the mask shows its own zeros where no digit is left).
     qsizetype lead = 0;
     while (lead < entry.size() - 1 && entry[lead] == u'0')
         ++lead;
-    const QString number = entry.mid(lead);
-    QString text = mask;
-    qsizetype digit = number.size();
-    qsizetype firstPosition = -1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] != u'0')
-            continue;
-        firstPosition = i;
-        if (digit > 0)
-            text[i] = number[--digit];
+    const QStringView number = QStringView(entry).mid(lead);
+    // Each position shows the digits from `begin` up to `end`: one digit, but at the
+    // first position also those left over, and the mask's zero while `end` is not
+    // yet above 0 (the number is shorter than the mask).
+    qsizetype begin = 0;
+    qsizetype end = number.size() - mask.count(u'0');
+    for (const QChar ch : mask) {
+        if (ch == u'0' && ++end > 0) {
+            out += number.mid(begin, end - begin);
+            begin = end;
+        } else {
+            out += ch;
+        }
     }
-    if (digit > 0 && firstPosition >= 0)
-        text.insert(firstPosition, number.left(digit));
+}
+
+} // namespace
+
+QString CombinationText(const QString &entry, const QString &mask)
+{
+    QString text;
+    appendCombination(text, entry, mask);
     return text;
 }
 
@@ -76,24 +83,25 @@
 QString WinnersListing(const WinnerGame &game, const WinnerList &list, const QDate &date,
                        const QLocale &locale)
 {
-    static const std::array<const char *, 5> heads = {"1 to 15", "16 to 30", "31 to 45",
-                                                      "46 to 60", "61 to 75"};
+    static const std::array<const char *, Columns> heads = {"1 to 15", "16 to 30", "31 to 45",
+                                                            "46 to 60", "61 to 75"};
     const ListingLayout &layout = *game.layout;
     const QString mask = QString::fromLatin1(layout.mask);
 
-    std::array<QString, StoredSlots> cells;
-    for (int j = 0; j < StoredSlots; ++j)
-        cells[size_t(j)] = CombinationText(list[size_t(j)], mask);
-
-    QString text = blanks(layout.titleIndent) + game.titleText + ListingDate(date, locale);
+    QString text(layout.titleIndent, u' ');
+    text += game.titleText;
+    text += ListingDate(date, locale);
     text += u"\n\n";
-    for (size_t k = 0; k < heads.size(); ++k)
-        text += blanks(layout.headBlanks[k]) + QLatin1String(heads[k]);
+    for (size_t k = 0; k < heads.size(); ++k) {
+        appendBlanks(text, layout.headBlanks[k]);
+        text += QLatin1String(heads[k]);
+    }
     text += u"\n\n";
     for (int r = 0; r < Rows; ++r) {
-        text += blanks(layout.rowLead) + cells[size_t(r)];
-        for (int k = 1; k < 5; ++k)
-            text += blanks(layout.gaps[size_t(k - 1)]) + cells[size_t(r + Rows * k)];
+        for (int k = 0; k < Columns; ++k) {
+            appendBlanks(text, k == 0 ? layout.rowLead : layout.gaps[size_t(k - 1)]);
+            appendCombination(text, list[size_t(r + Rows * k)], mask);
+        }
         if (r < Rows - 1)
             text += u'\n';
     }
